When the user answers yes to keeping a pending text and the window then refuses it, the leaving stops, but the user still has to find the yellow box and click in it before correcting the text. If the refusal came from a click on another row, the earlier row is selected again with no check that it is in view in a long list.

After a refusal in a visible window, the refused box should have the keyboard, with its caret and selection as the user left them. The reselected row should be scrolled into view when it is outside the visible rows.

`confirmPendingText` calls each pending box's `KeyDown` handler with Enter. If the box still has `gPendingEditColour` afterwards, the text was refused and the function returns false. That is all it does for the user: the reason is shown, but the keyboard focus stays wherever it was, usually on the list, button or menu that started the leaving. The natural next step is to correct the text, and at present that needs an extra click in the box.

The click on another row has a second gap. `settlePendingTextForAnotherRow` calls `list.setListIndex(shownRow)` under `SuppressEvents`. `ListGrid` describes that setter as selecting the row, while scrolling is described for `setTopIndex`, so a restored row can probably be selected outside the visible part. A user who scrolled far down before clicking would then see no selection and could not tell which element the refused text belongs to. Whether `setListIndex` also scrolls in some cases still has to be checked, but a scroll that acts only when the row is out of view does no harm either way.

The focus belongs in `confirmPendingText`, because that is where the refused box is known. Callers only receive false, and passing the box out to them would change the interface that other windows implement. I considered activating the whole window with `Form::SetFocus`, but it names no box, so the user would still have to find the right one. Focusing the box itself is enough, although Qt may well activate an MDI child as a consequence. That is the same thing the user's own click in the box causes today.

The caret needs care. A window's `GotFocus` handler may select the whole text, and then the next key typed would wipe out the very text the user asked to keep. So I read `SelStart` and `SelLength` before `SetFocus` and set them again afterwards. A box that already has the focus is left alone, and so is one that is disabled. If the object is a `Form` that is not visible, I skip the step, since moving the keyboard into a hidden window helps nobody. The existing `self` pointer already gives me the form, and it is null only for a holder that is not a `Form`, in which case the box is still focused.

Take a box with 50 characters whose handler refuses it, with the caret at position 12 and the focus on the list. Under the present lines the function returns false and the list keeps the focus, so typing does not reach the box. Under the new lines it still returns false, but the box has the focus with its caret at 12. For the list, suppose `TopIndex` is 40, `VisibleRows` is 10 and `shownRow` is 2: the new code sets the top row to 2. With `shownRow` 60 it sets the top to 51, so rows 51 to 60 show and the restored row is the last of them. With `shownRow` 45 nothing scrolls.

Two boundaries matter for the scroll. Callers pass the selected element's number minus one, so -1 is possible when nothing is selected; `setListIndex` accepts it as a deselection, and the scroll must ignore it. A very low list may report no wholly visible row, so I count at least one, otherwise the arithmetic would put the top one row past the target. The scroll comes after the selection and stays inside the `SuppressEvents` scope.

A test should refuse a text while another control has the focus, then check that the result is still false, the text is unchanged, the box has the focus and the caret has not moved. A second test should cover a restored row above the view, one below it, one inside it and -1. It is also worth checking that no window clears its message bar in `GotFocus` or on activation, because the reason for the refusal must stay readable. Accepted texts return true as they do now, and the focus is not touched for them.

@@ -1,5 +1,6 @@
 #include "shell/ui/pending_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -9,6 +10,35 @@
 #include "shell/suppress_events.h"
 #include "shell/start_values.h"
 #include "shell/ui/form052_pending_changes.h"
+
+namespace {
+
+// Gives the keyboard to a box whose text was refused, so that the user can correct it at once.
+// The caret and the selection stay as the user left them, also where the window selects the whole
+// text of a box that gets the focus: the next key must not replace the text that was to be kept.
+void goToRefusedText(TextBox& box) {
+  if (box.hasFocus() || !box.Enabled()) return;
+  const int start = box.SelStart();
+  const int length = box.SelLength();
+  box.SetFocus();
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
+// Scrolls the list just far enough to show `row` (from 0); a row in view, or -1 for none, leaves
+// the list where it is.
+void scrollRowIntoView(ListGrid& list, int row) {
+  if (row < 0) return;
+  const int rows = std::max(list.VisibleRows(), 1);
+  const int top = list.TopIndex();
+  if (row < top) {
+    list.setTopIndex(row);
+  } else if (row >= top + rows) {
+    list.setTopIndex(row - rows + 1);
+  }
+}
+
+}  // namespace
 
 bool PendingTextBoxes::hasPendingText() const {
   for (const std::unique_ptr<TextBox>* box : m_boxes)
@@ -25,7 +55,11 @@
     // A confirmation that starts the SV again takes the window with it: the text was taken.
     const auto* self = dynamic_cast<const Form*>(this);
     if (self != nullptr && !self->isLoaded()) return true;
-    if (box->BackColor() == gPendingEditColour) return false;  // refused, its reason shown
+    if (box->BackColor() == gPendingEditColour) {  // refused, its reason shown
+      // A hidden window does not take the keyboard from the one the user is in.
+      if (self == nullptr || self->Visible()) goToRefusedText(*box);
+      return false;
+    }
   }
   return true;
 }
@@ -50,6 +84,8 @@
   if (settlePendingText(window)) return true;
   SuppressEvents quiet;
   list.setListIndex(shownRow);
+  // The user may have scrolled far from it to reach the row clicked.
+  scrollRowIntoView(list, shownRow);
   return false;
 }
 
